A scripted stylus stroke has to be written as a down line, a row of move lines and an up line, each with an absolute time worked out by hand. Inserting a step means retiming the lines that follow it. Scripts should be able to say `at MS drag X1 Y1 X2 Y2 DURATION` for a straight stroke. They should also be able to start an event line with `after MS`, counted from the end of the previous event line in the same process section. Times or durations that cannot be represented must be refused with the usual line error. Existing scripts must parse as before.

The script parser knows one way to place an event in time: a line starts with `at`, `readNumber` takes a value from 0 to 0xFFFFFFFF, and that value becomes the event's `time`. Every time is therefore absolute. If somebody wants one more step in the middle of a scenario, each later line has to be moved by hand, and a forgotten line silently changes the order of events.

Strokes make this worse. The stylus branch handles `tap`, `down`, `move` and `up`, and each of these reads exactly one point. Only `tap` produces more than one event, and both of them carry the same time. A stroke with believable movement is thus a `down`, several `move` lines with interpolated coordinates and an `up`, all calculated outside the script. For a program driven by a stylus, that is probably the gesture a headless run needs most after a tap.

I treat the two needs as one feature, because each is weaker without the other. A `drag` event that lasts some time immediately raises the question of when the next line may start, and a relative time is the natural answer. Conversely, relative times alone would still leave the interpolation to the script's author. Both can be resolved entirely during parsing into the existing `ScriptEvent` kinds, so whatever consumes the events needs no new case.

For `drag` I expand the line into a Down at the start point, a Move every 20 milliseconds, a Move at the end point and an Up there. The last Move matters for two reasons. A drag shorter than the interval would otherwise contain no movement at all, and code that tracks only moves would never see the end position. The last Move and the Up share a time, just as a tap's Down and Up do, so they depend on the stable sort in the same way. The comment at the sort should say so.

Take `at 100 drag 10 10 110 60 50`. Today `drag` is not among the event words of the stylus branch, and the same stroke has to be written as five separate lines. With the new branch it gives Down at 100 on (10, 10), Move at 120 on (50, 30), Move at 140 on (90, 50), Move at 150 on (110, 60) and Up at 150 on (110, 60). The intermediate points come from integer arithmetic in `long long`, where the offset from the start is truncated toward zero. That keeps the result identical on every platform, which floating-point rounding would not guarantee as plainly.

The duration needs both a lower and an upper bound. Zero has to be refused because a drag that takes no time is not a meaningful stroke. Without an upper bound, a single short line could ask for a number of Move events proportional to a 32-bit time. The parser is also run by a fuzz target, so such a line would sooner or later exhaust memory. I set the limit at 10000 milliseconds, which caps one line at 502 events and still allows a very slow stroke.

For `after`, the main question is what it counts from. One candidate is the latest time seen so far, the other is the end of the previous event line in file order. I choose the previous line, because a reader can then work out a time by looking one event line up instead of searching for a maximum. If a script writes `at 500 tap 5 5`, then `at 100 shot a.png`, then `after 50 quit`, the quit lands at 150. At the start of a section there is no previous line, so the count begins at zero and `after` behaves like `at`.

The end of a line is the time of its last event. For a drag this is the Up, so `after 30 tap 5 5` following the drag above yields Down and Up at 180 instead of falling into the middle of the stroke at 130. Since each event branch creates its events in time order, reading the time of the last element of `made` is enough. It also spares every branch from reporting its own end.

Sections complicate the count, because a `process` line can switch away from a section and a later one can resume it. A single running time would let events of process 2 shift the relative times of process 1, although the two sections describe different processes. I therefore keep one end time per section number in a `std::map`. A resumed section then continues from its own last event line, however many lines of other sections stand in between.

These end times must be updated for every section and not only for the one that matches `processIndex`. The file promises that an error in any section fails the parse for every process. Whether an `after` line overflows depends on the end time of its section, so skipping the update for foreign sections would make the same script valid for one process and invalid for another. For that reason the update stands outside the `section == processIndex` condition that guards the insertion into `script.events`.

Overflow can now arise in two new places. After `at 4294967290 quit`, a line `after 10 quit` would mean 4294967300, which is above 4294967295 and would wrap to 4 in the cast to `std::uint32_t`. Likewise, `at 4294967290 drag 0 0 9 9 10` starts in range but ends at the same unrepresentable time. Both sums are computed in `long long` and checked before any narrowing, and both go through `fail`, so they get the line number and the line text like other errors.

Behaviour for existing scripts stays the same. An `at` line accepts the same range, and its message is still `'at' needs a time in milliseconds`, because the text is now built from the keyword. Points keep their range of -32768 to 32767. Reading a point moves from a lambda, which writes to one shared `x` and `y`, into a function with its own result, because a drag needs two points at once. The variable `x` remains for the other event words that read a single number.

I deliberately do not refuse stylus events that overlap a drag. A script can write `at 100 drag 0 0 100 0 200` followed by `at 150 tap 5 5`, and the events interleave by time. The stylus branch does not check the pairing of `down` and `up` either, and adding such a rule only for drags would be inconsistent. Scripts that want a clean sequence get it by using `after`.

Tests should pin down the exact five events of the 50 millisecond drag, and a drag of 1 millisecond that still contains a Move. They should cover `after` as the first line of a section, after a drag, and in a section resumed after another one. On the refusing side, durations 0 and 10001, a missing second point, and both overflows belong in the set. At least one overflow should sit in a section other than the requested one, since that is the case a careless update of the end times would miss.

@@ -4,15 +4,32 @@
  * sections are checked just as strictly and then dropped, so an error in any section fails the
  * parse for every process. Events are sorted by time at the end, while answers keep their file
  * order.
+ *
+ * An event line gives its time either with "at", counted from zero, or with "after", counted from
+ * the end of the event line before it in the same section.
  */
 #include "platform/headless/Script.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace quillet::platform {
 
 namespace {
+
+// The largest 32-bit value, because events keep their time in 32 bits.
+constexpr long long maxTime = 0xFFFFFFFFll;
+
+// Milliseconds between the Move events of a drag.
+constexpr long long dragInterval = 20;
+
+// Longest drag in milliseconds. It bounds the number of events that a single line can make.
+constexpr long long maxDragLength = 10000;
+
+struct StylusPoint {
+    int x = 0, y = 0;
+};
 
 // Reads the next word as a decimal number from lo to hi. Words without digits and values too large
 // for long long make stoll throw, which counts as a failure. On failure value may already be
@@ -32,6 +49,31 @@
     return used == word.size() && value >= lo && value <= hi;
 }
 
+// Reads X and Y. The point is changed only on success.
+bool readPoint(std::istringstream &in, StylusPoint &point) {
+    long long x = 0, y = 0;
+    if (!readNumber(in, x, -32768, 32767) || !readNumber(in, y, -32768, 32767))
+        return false;
+    point = {static_cast<int>(x), static_cast<int>(y)};
+    return true;
+}
+
+// Appends a straight stroke in time order. The length must be positive, and start + length must
+// not exceed maxTime.
+void appendDrag(std::vector<ScriptEvent> &made, std::uint32_t start, const StylusPoint &from,
+                const StylusPoint &to, long long length) {
+    made.push_back({ScriptEvent::Kind::Down, start, from.x, from.y, {}});
+    for (long long passed = dragInterval; passed < length; passed += dragInterval) {
+        const int x = static_cast<int>(from.x + (to.x - from.x) * passed / length);
+        const int y = static_cast<int>(from.y + (to.y - from.y) * passed / length);
+        made.push_back({ScriptEvent::Kind::Move, static_cast<std::uint32_t>(start + passed), x, y, {}});
+    }
+    // The stylus reaches the end point before it is lifted, so even the shortest drag has a Move.
+    const auto end = static_cast<std::uint32_t>(start + length);
+    made.push_back({ScriptEvent::Kind::Move, end, to.x, to.y, {}});
+    made.push_back({ScriptEvent::Kind::Up, end, to.x, to.y, {}});
+}
+
 } // namespace
 
 std::optional<Script> parseScript(const std::string &text, int processIndex, std::string &error) {
@@ -40,6 +82,9 @@
     std::string line;
     int number = 0;
     int section = 1;
+    // For each section, the time at which its latest event line in file order ends. Sections of
+    // other processes are tracked too, since their "after" lines are checked as well.
+    std::map<int, std::uint32_t> sectionEnds;
     while (std::getline(lines, line)) {
         ++number;
         // getline leaves the carriage return of a CRLF line, which would otherwise end up in the
@@ -61,7 +106,7 @@
             if (!readNumber(in, n, 1, 1000000))
                 return fail("'process' needs a number from 1");
             // Sections may come in any order and be resumed: a later "process 1" adds to the first
-            // process again.
+            // process again, and its "after" lines count on from where that section stopped.
             section = static_cast<int>(n);
         } else if (word == "answer") {
             std::string answer;
@@ -73,23 +118,28 @@
                 script.holdBoxes = true;
             else if (section == processIndex)
                 script.answers.push_back(answer == "yes");
-        } else if (word == "at") {
-            // The upper limit is the largest 32-bit value, so the cast below loses nothing.
-            if (!readNumber(in, n, 0, 0xFFFFFFFFll))
-                return fail("'at' needs a time in milliseconds");
+        } else if (word == "at" || word == "after") {
+            if (!readNumber(in, n, 0, maxTime))
+                return fail("'" + word + "' needs a time in milliseconds");
+            // A section without events so far ends at 0, so its first "after" equals an "at".
+            std::uint32_t &sectionEnd = sectionEnds[section];
+            if (word == "after") {
+                n += sectionEnd;
+                if (n > maxTime)
+                    return fail("'after' goes past the last possible time");
+            }
+            // n is at most maxTime here, so the cast loses nothing.
             const auto time = static_cast<std::uint32_t>(n);
             std::string what;
             in >> what;
             // Events wait here until the whole line has been checked and its section compared.
             std::vector<ScriptEvent> made;
-            long long x = 0, y = 0;
-            auto point = [&]() {
-                return readNumber(in, x, -32768, 32767) && readNumber(in, y, -32768, 32767);
-            };
+            long long x = 0;
+            StylusPoint from, to;
             if (what == "tap" || what == "down" || what == "move" || what == "up") {
-                if (!point())
+                if (!readPoint(in, from))
                     return fail("'" + what + "' needs X and Y");
-                const int px = static_cast<int>(x), py = static_cast<int>(y);
+                const int px = from.x, py = from.y;
                 if (what == "tap") {
                     made.push_back({ScriptEvent::Kind::Down, time, px, py, {}});
                     made.push_back({ScriptEvent::Kind::Up, time, px, py, {}});
@@ -99,6 +149,14 @@
                                                        : ScriptEvent::Kind::Up;
                     made.push_back({kind, time, px, py, {}});
                 }
+            } else if (what == "drag") {
+                if (!readPoint(in, from) || !readPoint(in, to) ||
+                    !readNumber(in, x, 1, maxDragLength))
+                    return fail("'drag' needs two points and a duration from 1 to " +
+                                std::to_string(maxDragLength));
+                if (time + x > maxTime)
+                    return fail("'drag' ends past the last possible time");
+                appendDrag(made, time, from, to, x);
             } else if (what == "key") {
                 std::string direction;
                 in >> direction;
@@ -135,12 +193,15 @@
                 return fail("unexpected '" + extra + "'");
             if (section == processIndex)
                 script.events.insert(script.events.end(), made.begin(), made.end());
+            // Every event word makes at least one event, and the last one made is the latest.
+            sectionEnd = made.back().time;
         } else {
             return fail("unknown line");
         }
     }
     // The sort must be stable: a tap's Down and Up carry the same time, and the Up must not come
-    // first.
+    // first. The same holds for the last Move and the Up of a drag, whose events may also run past
+    // the times of the lines after it.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const ScriptEvent &a, const ScriptEvent &b) { return a.time < b.time; });
     return script;
